The tests for terminal-safe text check UTF-8 and carriage returns only with a few samples. The exact limits of each sequence length go unchecked, as does a damaged character right before a good one. The fast path over plain text is tried only with single-byte replacements, never with a multi-byte character or a CRLF. An off-by-one in any of these could slip through. Please pin down the length reported at those limits, inside a text and where a view ends, and check multi-byte text and line ends at each position the fast-path loop visits. Program behaviour must not change.

The table in the first test states what TerminalSafe gives for whole strings, and the loop after it compares IsTerminalSafe with whether the input came back unchanged. Its samples are reasonable but mostly sit away from the limits. "\xc0\xaf" is an overlong form and "\xed\xa0\x80" is the first surrogate, yet the neighbours on the valid side, such as "\xed\x9f\xbf" just below the surrogates, matter just as much. A range check that is wrong by one would still reject the bad samples while also rejecting a good character.

The header declares Utf8SequenceAt with a precise contract: the length of the valid sequence at a position, 1 for ASCII, and 0 for a byte that does not begin one. Measuring it directly is the clearest way to test limits, because a failure then names a length instead of a long escaped string. I could put all the limits into the TerminalSafe table instead, but U+0080 is both the smallest two-byte character and a C1 control. TerminalSafe escapes it although it is valid UTF-8, so that table would mix two separate questions. A table of its own keeps the length question apart.

That table takes the first and last code point of each length from one to four bytes, and the code points on either side of the surrogates. Against them stand two stray continuation bytes, the largest overlong form of two, three and four bytes, the first and last surrogate, and two sequences past U+10FFFF. For example, "\xf4\x8f\xbf\xbf" must give 4 and "\xf4\x90\x80\x80" must give 0. I print the failing text through TerminalSafe, since most of these bytes are unreadable in raw form.

Position matters too. In "a\xc3\xb1\xe2\x99\x83" the expected lengths are 1, 2, 0, 3, 0, 0, so a continuation byte inside a good character counts as no beginning. I also take a view of the first five bytes of that text and ask at index 3. The answer must be 0, because the view ends before the third byte of the character. The missing byte still exists in memory behind the view, so an implementation that read past the end would wrongly answer 3. A separately built short string would not show that mistake as clearly.

In the TerminalSafe table, the present carriage return samples are a plain CRLF text and "100%\rdone". Neither has a carriage return directly before a CRLF, nor one as the final byte. The input "\r\r\n\r" covers both and must become "\\x0D\r\n\\x0D". The other new rows are a cut lead byte followed by a whole ñ, where only the lead byte is escaped, the first and last C1 controls, and a four-byte character that passes untouched.

The position loop writes one char into text[at], so it cannot place anything longer there. I build the string from before and after, which together hold 16 x characters, and put the piece between them. At each at, ñ and CRLF must be accepted, while a lone carriage return, the C1 control "\xc2\x9b" and a stray "\xf1" must be refused. Fast paths usually go wrong where a character straddles two blocks, and moving the piece along covers that. I also compare the full TerminalSafe result for DEL at each position, so that the text around the escape is checked as well as the yes or no answer.

The ValidUtf8 checks here replace a single bad byte and always pass &replaced. I add "\xe2\x99" followed by "a", called without that argument, which must give two U+FFFD marks and then the a. This follows from the contract that every invalid byte is replaced. I leave JsonString's treatment of newline and tab alone, because its header does not say which escape form it uses. No production code has to change, and the existing checks remain as they are.

@@ -1,6 +1,6 @@
 // Text made safe for a terminal and for JSON, byte by byte: what must be
 // escaped, what must pass untouched (the program's own Spanish, CRLF), and
-// the UTF-8 that is not.
+// the UTF-8 that is not, up to both edges of every sequence length.
 #include "session/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},               // a surrogate
       {"BEGIN\r\nEND\r\n", "BEGIN\r\nEND\r\n"},          // the calendar's line ends
       {"100%\rdone", "100%\\x0Ddone"},                   // a lone carriage return
+      {"\r\r\n\r", "\\x0D\r\n\\x0D"},                    // only the one before a newline stays
+      {"\xe2\xc3\xb1", "\\xE2\xc3\xb1"},                 // a cut character before a whole one
+      {"\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},      // the first and last C1
+      {"\xf0\x9f\xaa\x90", "\xf0\x9f\xaa\x90"},          // four bytes, no control
       {std::string("a\0b", 3), "a\\x00b"},
   };
   for (const auto& c : cases) {
@@ -41,6 +45,14 @@
     EXPECT_TRUE(IsTerminalSafe(text)) << at;
     text[at] = '\x7f';
     EXPECT_FALSE(IsTerminalSafe(text)) << at;
+    // Nor does it lose a character or a line end that straddles two blocks.
+    const std::string before(at, 'x'), after(16 - at, 'x');
+    EXPECT_EQ(TerminalSafe(text), before + "\\x7F" + after) << at;
+    EXPECT_TRUE(IsTerminalSafe(before + "ñ" + after)) << at;
+    EXPECT_TRUE(IsTerminalSafe(before + "\r\n" + after)) << at;
+    EXPECT_FALSE(IsTerminalSafe(before + "\r" + after)) << at;
+    EXPECT_FALSE(IsTerminalSafe(before + "\xc2\x9b" + after)) << at;
+    EXPECT_FALSE(IsTerminalSafe(before + "\xf1" + after)) << at;
   }
 }
 
@@ -60,6 +72,32 @@
   EXPECT_TRUE(replaced);
   EXPECT_EQ(ValidUtf8("España", &replaced), "España");
   EXPECT_FALSE(replaced);
+  EXPECT_EQ(ValidUtf8("\xe2\x99" "a"), "\xef\xbf\xbd\xef\xbf\xbd" "a");  // one for each byte
+}
+
+TEST(TerminalText, MeasuresUtf8SequencesUpToTheirEdges) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {std::string(1, '\0'), 1}, {"\x7f", 1},            // U+0000, U+007F
+      {"\xc2\x80", 2}, {"\xdf\xbf", 2},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80", 3}, {"\xef\xbf\xbf", 3},          // U+0800, U+FFFF
+      {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3},          // either side of the surrogates
+      {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},  // U+10000, U+10FFFF
+      {"\x80", 0}, {"\xbf", 0},                          // stray continuation bytes
+      {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},  // overlong
+      {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0},          // the first and last surrogate
+      {"\xf4\x90\x80\x80", 0}, {"\xf5\x80\x80\x80", 0},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceAt(c.text, 0), c.length) << TerminalSafe(c.text);
+  }
+  const std::string_view text = "a\xc3\xb1\xe2\x99\x83";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(Utf8SequenceAt(text, i), lengths[i]) << i;
+  // Cut by the end of the view, though the byte it lacks lies just behind.
+  EXPECT_EQ(Utf8SequenceAt(text.substr(0, 5), 3), 0u);
 }
 
 }  // namespace
